The luma-chroma tests only exercise the conversions that work in place on three float planes. The header also declares a plain twist between an interleaved RGB image and a plane triple, in both directions, and these tests never call it. A swapped channel, a skipped row or a missed size check there would go unnoticed.

Please cover both directions: the worked values of the plain matrices, agreement with the in-place pair at several image sizes, planes whose region is smaller than the plane, and refusal of mismatched planes or an image of another size, with nothing written.

The header offers the luma-chroma twist in two shapes. One works in place on a triple of planes and takes a `noOffset` flag. The other goes between an `IMG3<float>` and a triple, always with the plain matrices. The tests call only the first shape, so the second has no check of its own here, although it has to do more: it maps interleaved samples to planes and back, and it shares its rows out to worker threads.

The header states what the interleaved pair must do, so the expectations need no guessing. It uses the same sums as the in-place forms, it returns 1 on success, and it returns 0 for a refused triple or size. The general rule for the whole header adds that work covers the first plane's region and that a refusal writes nothing. Each of these statements can become a check.

The simplest anchor is the table of worked values in `WorkedValuesOfBothMatrixSets`. Its rows carry a `noOffset` flag, and the three rows where it is true describe exactly the matrices that the interleaved form uses. I therefore run those rows through the interleaved overload too, inside the same loop, and skip the rows with offsets because that overload has no way to ask for them. The alternative is a second table, but it would repeat the same numbers and could drift from the first one.

Red shows why this is useful. The pixel (1, 0, 0) without offsets must give 0.299, -0.1306 and 0.3729. Today only the in-place call has to produce those three values. With the new lines the interleaved call must produce them as well, within the same 2e-7. If it read the samples as B, G, R, red would be weighted as blue and luma would come out as 0.114, which fails at once.

The inverse gets the same treatment with white. After the forward twist `w` holds the twisted planes, and the present lines expect the in-place inverse to return about 1.00019, 0.99986 and 1.00023. The interleaved inverse should give the same three numbers, including the slight overshoot above 1, so a clamp added there by mistake would also show. It has to run before the in-place call, because that call overwrites the planes that both of them read. A short comment states this order.

Single pixels cannot show a mistake in row handling, so a larger comparison is needed. The new test fills planes from the seeded generator, copies them into an interleaved image, and compares both directions with the in-place pair at every pixel. I use the in-place pair as the reference instead of writing the matrices out again in the test. That pair is already held to the worked values, and the header promises the same sums.

The sizes are chosen for the banding. A single row leaves nothing to divide, three rows may be fewer than the number of workers, and 97 and 131 are prime, so several bands cannot all have the same height. An error at the last rows or at a band boundary is most likely to appear with such heights. I do not know how many workers a machine will use, so the test assumes no particular count.

A skipped row must not pass by luck. The destination planes therefore start with values from 2 to 3, which the twist of an RGB triple in [0, 1] does not reach, since luma stays at or below 1 and the chroma weights are small. The interleaved destination starts at -1 for the same reason, because the inverse brings the samples back close to their original range. Freshly allocated memory would be a poor marker, as its contents are not defined.

For the tolerance I choose 1e-6 and not exact equality. The header speaks of the same sums, and the results are probably identical bit for bit. Even so, the two forms are separate loops, and a compiler may contract a product and a sum in one of them. An allowance of 1e-6 permits a few last-place differences and is still far below the effect of a wrong coefficient, a wrong channel or a neighbouring pixel.

The region case takes planes of 6 by 4 moved by (2, 1), which leaves a region of 4 by 3, and pairs them with a whole interleaved image of 4 by 3. Pixel (0, 0) of the image must then land at (2, 1) of the planes. Everything outside the region must keep its old value, and a second `Triple` filled from the same seed supplies those old values without a copy loop. I leave the interleaved image's own region alone, because the header's wording about regions speaks of the planes.

Refusals come in two kinds. The first is a triple whose planes disagree, and the existing refusal test already builds one in `u` by moving the third plane's region. Adding an interleaved image of 6 by 4 there lets both new calls be checked against the same triple. The image holds -1 everywhere, so an unwanted forward write would put about -1 into the first luma sample, where `before` holds a value from 0 to 1. The existing final check on `before` then covers the forward call too.

The second kind is an image whose size differs from that of a consistent triple. I try it one column narrower, one row shorter, one column wider and one row taller than 6 by 4. The larger images matter because a check that only asks whether the image is big enough would accept them, while the header asks for a triple of the image's size. After each refusal every sample on the destination side is compared with its earlier value, since a partial write in a later row is as wrong as one in the first.

The interleaved image needs a little support code. `rgbAt` addresses sample k of a pixel, `setAll` fills an image with one value, and `interleave` copies a triple into it. The last two write into an image that the test already owns instead of returning one, because `IMG` deletes its copy constructor and a named local could not be returned. The helpers use whole-image coordinates, as `Triple::at` does.

Finally, the comments have to keep up. Neither the opening line nor the description above `Triple` mentions the interleaved form, and the latter says that a conversion overwrites its input. That is true of the in-place forms but not of the interleaved ones, so it has to be narrowed. The existing expectations stay as they are, and the new cases stand next to them.

@@ -1,4 +1,5 @@
-// Luma-chroma twists, HLS planes and the luma plane against the stated matrices and formulas.
+// Luma-chroma twists (in place, and between planes and an interleaved image), HLS planes and the
+// luma plane against the stated matrices and formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,10 +11,11 @@
 namespace {
 
 // Checks the in-place conversions of three separate float planes from RGB to luma-chroma or HLS
-// and back, and the weighted luma plane. A Triple owns the three planes and offers them as the
-// array of raw pointers that the conversions take. Tests fill it from a seeded generator or with
-// one pixel, convert it, and read the result through at. A conversion overwrites its input, so the
-// round trips copy the samples to a second Triple first.
+// and back, the plain luma-chroma twist between such planes and an interleaved image, and the
+// weighted luma plane. A Triple owns the three planes and offers them as the array of raw pointers
+// that the conversions take. Tests fill it from a seeded generator or with one pixel, convert it,
+// and read the result through at. An in-place conversion overwrites its input, so the round trips
+// copy the samples to a second Triple first.
 struct Triple {
   std::unique_ptr<GIMG<float>> p[3];
   // Borrowed from p. The images live on the heap, so these pointers stay good when onePixel
@@ -43,6 +45,21 @@
   t.at(1, 0, 0) = b;
   t.at(2, 0, 0) = c;
   return t;
+}
+
+// Sample k of pixel (x, y) of an interleaved image, counted from the corner of the whole image.
+float& rgbAt(IMG3<float>& img, int k, int x, int y) { return img.row(y)[x * 3 + k]; }
+
+void setAll(IMG3<float>& img, float value) {
+  for (int y = 0; y < img.height; ++y)
+    for (int i = 0; i < img.width * 3; ++i) img.row(y)[i] = value;
+}
+
+// Gives img the samples of t, which has the same size: plane k becomes sample k of each pixel.
+void interleave(Triple& t, IMG3<float>& img) {
+  for (int k = 0; k < 3; ++k)
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) rgbAt(img, k, x, y) = t.at(k, x, y);
 }
 
 TEST(LumaChroma, WorkedValuesOfBothMatrixSets) {
@@ -64,16 +81,29 @@
     Triple t = onePixel(c.rgb[0], c.rgb[1], c.rgb[2]);
     EXPECT_EQ(rgbToLumaChroma(t.ptr, c.noOffset), 1);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(t.at(k, 0, 0), c.ycc[k], 2e-7) << k;
+    // The interleaved form knows the plain matrices only.
+    if (!c.noOffset) continue;
+    IMG3<float> rgb(1, 1);
+    for (int k = 0; k < 3; ++k) rgbAt(rgb, k, 0, 0) = c.rgb[k];
+    Triple split(1, 1);
+    EXPECT_EQ(rgbToLumaChroma(rgb, split.ptr), 1);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(split.at(k, 0, 0), c.ycc[k], 2e-7) << k;
   }
   // White through the plain pair comes back slightly off, as the matrices are not exact inverses
   // (expected values to five decimals).
   Triple w = onePixel(1, 1, 1);
   rgbToLumaChroma(w.ptr, true);
+  // The interleaved inverse goes first, while w still holds the twisted values.
+  IMG3<float> white(1, 1);
+  EXPECT_EQ(lumaChromaToRgb(w.ptr, white), 1);
   EXPECT_EQ(lumaChromaToRgb(w.ptr, true), 1);
   // 5e-6 is half a unit in the fifth decimal, the precision of the expected values.
   EXPECT_NEAR(w.at(0, 0, 0), 1.00019f, 5e-6);
   EXPECT_NEAR(w.at(1, 0, 0), 0.99986f, 5e-6);
   EXPECT_NEAR(w.at(2, 0, 0), 1.00023f, 5e-6);
+  EXPECT_NEAR(rgbAt(white, 0, 0, 0), 1.00019f, 5e-6);
+  EXPECT_NEAR(rgbAt(white, 1, 0, 0), 0.99986f, 5e-6);
+  EXPECT_NEAR(rgbAt(white, 2, 0, 0), 1.00023f, 5e-6);
 }
 
 TEST(LumaChroma, RoundTripStaysWithinTwoTenThousandthsForBothSets) {
@@ -116,7 +146,89 @@
   EXPECT_EQ(rgbToLumaChroma(u.ptr, true), 0);
   EXPECT_EQ(lumaChromaToRgb(u.ptr, false), 0);
   EXPECT_EQ(rgbToHls_32fP3(u.ptr), 0);
+  // The image fits the first two planes, so only the third one can cause the refusal.
+  IMG3<float> rgb(6, 4);
+  setAll(rgb, -1.0f);
+  EXPECT_EQ(rgbToLumaChroma(rgb, u.ptr), 0);
+  EXPECT_EQ(lumaChromaToRgb(u.ptr, rgb), 0);
+  EXPECT_EQ(rgbAt(rgb, 0, 0, 0), -1.0f);
   EXPECT_EQ(u.at(0, 0, 0), before);
+}
+
+TEST(LumaChromaInterleaved, AgreesWithTheInPlacePairAtEveryPixel) {
+  // The rows are shared out to worker threads in bands. The heights run from one row to many; 97
+  // and 131 are prime, so several bands cannot all be equally high.
+  const int sizes[][2] = {{1, 1}, {37, 1}, {5, 3}, {41, 97}, {1, 131}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    Triple planes(w, h), split(w, h);
+    planes.fill(21, 0.0f, 1.0f);
+    // Twisted samples of RGB in [0, 1] stay below 2, and the inverse stays well above -1, so a
+    // skipped pixel shows in either direction.
+    split.fill(22, 2.0f, 3.0f);
+    IMG3<float> rgb(w, h), back(w, h);
+    interleave(planes, rgb);
+    setAll(back, -1.0f);
+    ASSERT_EQ(rgbToLumaChroma(rgb, split.ptr), 1);
+    ASSERT_EQ(rgbToLumaChroma(planes.ptr, true), 1);
+    for (int k = 0; k < 3; ++k)
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_NEAR(split.at(k, x, y), planes.at(k, x, y), 1e-6) << w << "x" << h;
+    // The in-place call goes last, as it overwrites the planes that both calls read.
+    ASSERT_EQ(lumaChromaToRgb(planes.ptr, back), 1);
+    ASSERT_EQ(lumaChromaToRgb(planes.ptr, true), 1);
+    for (int k = 0; k < 3; ++k)
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_NEAR(rgbAt(back, k, x, y), planes.at(k, x, y), 1e-6) << w << "x" << h;
+  }
+}
+
+TEST(LumaChromaInterleaved, WorksOverTheRegionOfThePlanes) {
+  Triple src(4, 3);
+  src.fill(31, 0.0f, 1.0f);
+  IMG3<float> rgb(4, 3), back(4, 3);
+  interleave(src, rgb);
+  // The same seed gives both the same samples, so untouched keeps what t held before the call.
+  Triple t(6, 4), untouched(6, 4);
+  t.fill(32, 2.0f, 3.0f);
+  untouched.fill(32, 2.0f, 3.0f);
+  // Leaves regions of 4 by 3, the size of the image.
+  for (int k = 0; k < 3; ++k) t.p[k]->shiftRoi(2, 1);
+  ASSERT_EQ(rgbToLumaChroma(rgb, t.ptr), 1);
+  rgbToLumaChroma(src.ptr, true);
+  for (int k = 0; k < 3; ++k)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        if (x >= 2 && y >= 1)
+          ASSERT_NEAR(t.at(k, x, y), src.at(k, x - 2, y - 1), 1e-6);
+        else
+          ASSERT_EQ(t.at(k, x, y), untouched.at(k, x, y));
+      }
+  ASSERT_EQ(lumaChromaToRgb(t.ptr, back), 1);
+  lumaChromaToRgb(src.ptr, true);
+  for (int k = 0; k < 3; ++k)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) ASSERT_NEAR(rgbAt(back, k, x, y), src.at(k, x, y), 1e-6);
+}
+
+TEST(LumaChromaInterleaved, RefusesAnImageOfAnotherSize) {
+  // One column or row less, then one more: an image that is merely large enough is refused too.
+  const int sizes[][2] = {{5, 4}, {6, 3}, {7, 4}, {6, 5}};
+  for (const auto& size : sizes) {
+    IMG3<float> rgb(size[0], size[1]);
+    setAll(rgb, -1.0f);
+    Triple t(6, 4), untouched(6, 4);
+    t.fill(33, 0.0f, 1.0f);
+    untouched.fill(33, 0.0f, 1.0f);
+    EXPECT_EQ(rgbToLumaChroma(rgb, t.ptr), 0);
+    EXPECT_EQ(lumaChromaToRgb(t.ptr, rgb), 0);
+    for (int k = 0; k < 3; ++k) {
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) ASSERT_EQ(t.at(k, x, y), untouched.at(k, x, y));
+      for (int y = 0; y < size[1]; ++y)
+        for (int x = 0; x < size[0]; ++x) ASSERT_EQ(rgbAt(rgb, k, x, y), -1.0f);
+    }
+  }
 }
 
 TEST(HlsPlanes, RoundTripAndTheClampBeforeTheInverse) {
